When settings are applied to an INPUT node and a value lies outside what its control accepts, the control quietly settles on another value. A preset then produces a different terrain and nothing says why. Please log a warning when the type, a generator slider or a MultiFractal spin box ends up with a value other than the requested one, naming the input, the control and both values.

In applySettings() the type and the slider values go to the widgets through generator().apply(g), and the MultiFractal values go through box->setValue(value) in a loop. Neither place looks at what the widget holds afterwards. QSpinBox and QSlider both clamp a value outside their range without any message, and a QComboBox given an index it lacks ends up with no selection. The node then probably runs with the widget's value, because the settings are read back from the widgets. Someone who loads a preset with an out-of-range number gets a different result and no hint about the cause.

The most reliable check is to compare the requested value with the one the widget reports after it has been set. I could test each value against minimum() and maximum() beforehand, but that would repeat Qt's clamping rule here and would not work the same way for the combo box. Comparing afterwards uses one rule for all three widget types. It also notices a changed value if apply() itself adjusts something, which I would still have to check in its implementation.

A small helper in the anonymous namespace, reportAdjusted(), does the comparison and the logging, so it needs no declaration elsewhere. It takes the slot because both INPUT nodes use the same widget names, so an object name alone would not tell the reader which node is meant. I use qWarning() rather than showStatus(): several values can be wrong at once, and the status line would probably keep just the last message. For the sliders, the requested values have to be listed in the order of GeneratorControls::Row, since they are matched to controls.sliders by index. A wrong order there would produce false warnings.

Take an offset spin box with a maximum of 100 and settings that ask for 150. At present setValue(150) leaves 100 in the box and nothing is logged. With the check, the box still holds 100, and for slot 0 the log says "INPUT 1: the settings ask for 150 in I1MultiFractalOffsetSpinBox, which holds 100 instead". If the settings ask for 80, the box holds 80 and the helper returns without a message, as it does today. A type index that the combo box does not have would be reported with -1 as the held value, provided that apply() passes the index on unchanged.

The widgets receive the same values as before, and the signal blocker is still active while the spin box is checked, so the check starts no regeneration. A test should apply settings with one slider and one spin box value out of range to slot 1, and expect one warning for each that names INPUT 2. It should also apply in-range settings and expect no warning, which pins down the slider order as long as the six slider values differ from each other.

@@ -31,6 +31,16 @@
 // The combo position of the image type, used to find its name in noiseTypeNames and to tell it
 // apart from the generator types.
 const int imageIndex = int(NoiseType::Image);
+
+// Warns when a control did not take the value the settings asked for. Qt's widgets replace a value
+// they cannot hold without a word. The slot is named because both nodes share the widget names.
+void reportAdjusted(int slot, const QWidget *control, int wanted, int held)
+{
+    if (held == wanted)
+        return;
+    qWarning("INPUT %d: the settings ask for %d in %s, which holds %d instead", slot + 1, wanted,
+             qUtf8Printable(control->objectName()), held);
+}
 }   // namespace
 
 // slot selects both the s.input entry and the picture names; each node draws its own seed when it
@@ -281,7 +291,14 @@
     imageFileName = g.imageFile;
     if (!I1TerrainType)
         return;
-    generator().apply(g);
+    const GeneratorControls controls = generator();
+    controls.apply(g);
+    reportAdjusted(slot, controls.type, g.type, controls.type->currentIndex());
+    // The same order as GeneratorControls::Row, so that each value meets its own slider.
+    const int wanted[GeneratorControls::RowCount] = {g.frequency, g.lacunarity,  g.quality,
+                                                     g.octaves,   g.persistence, g.displacement};
+    for (int i = 0; i < GeneratorControls::RowCount; ++i)
+        reportAdjusted(slot, controls.sliders[i], wanted[i], controls.sliders[i]->value());
     // An image type in the settings keeps the earlier cancel target, so a cancelled dialog never
     // returns to "Image".
     if (g.type != imageIndex)
@@ -293,6 +310,8 @@
         // Signals are blocked so applying settings starts no regeneration.
         const QSignalBlocker block(box);
         box->setValue(value);
+        // The box clamps to its own range, so the value it kept is compared with the one asked for.
+        reportAdjusted(slot, box, value, box->value());
     }
     {
         const QSignalBlocker block(I1GaborAnisoCheckBox);
